Several command-line and configuration lookup tests can pass without exercising what they claim. The lookup precedence, folder-named-config.ini and unreadable-file cases never confirm that their files, folders or permissions were really set up. The tests that give --config the value --fullscreen or --kiosk would also pass if the parser refused those arguments. The unprivileged rerun relies on a hand-copied test name, which a rename could silently turn into an empty run. Make these cases fail when their preconditions do not hold, including an unusable temporary tree or a folder mode that cannot be restored. The program's behaviour stays as it is.

The weakness in these tests is that the expected answer is often also the answer that comes out when the setup did not happen. A green result then says less than the test's name promises. I want each affected case to establish its own precondition first, so that a pass means that the described situation really was put to `configFilePath()` or `parseCommandLine()`.

The clearest example is `FileBesideTheExecutableWinsOverTheInstalledOne`. It calls `tree.file()` twice, ignores both returned paths and expects `locations.besideExecutable`. But `configFilePath()` is documented to return that same path when neither file exists, because the explorer then writes its defaults there. If both creations fail, the present test still compares `besideExecutable` with `besideExecutable` and passes, although no file has won over another. `ConfigOptionWinsOverBothFiles` has a milder form of the problem: without the two files, it cannot catch a lookup in which an existing file beats the option.

`AFolderNamedConfigIniIsNoFile` has the mirror image of this fault. It creates a folder at `program/config.ini`, creates the installed file and expects `locations.installed`. If the folder is never created, nothing lies beside the executable and the installed path is returned anyway. The case is only meaningful once `QFileInfo(locations.besideExecutable).isDir()` holds, so I assert exactly that before the lookup.

`TempTree::file()` and `TempTree::folder()` return a `QString` and have no separate way to signal failure. Whether they report a failed creation to GoogleTest themselves still has to be checked in their implementation. I do not want these cases to depend on it, and checking the resulting path is cheap. `TempTree` does offer `isValid()`, so the fixture's `SetUp()` asserts it. A fatal failure in `SetUp()` keeps the test body from running, which is right when there is no temporary directory to work in.

The two precedence cases need the same pair of files, so one fixture helper, `installBoth()`, creates them and asserts that both are regular files. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to a lookup that no longer means anything. The helper reads `locations` for its checks, and the member order of `tree` before `locations` stays as it is, because both paths are built from `tree.path()`.

The parser tests have a similar hole. `parseCommandLine({"x", "--config", "--fullscreen"}).fullScreen` is expected to be false, and the trailing comment says that the argument is a file of that name. However, `fullScreen` defaults to false in `CommandLine`, so a parser that rejects the arguments as a `--config` without a value would most likely also satisfy the check. Under the present line, a result with `valid` false and an empty `configPath` passes. Under the new lines, the result must have `valid` true, `fullScreen` false and `configPath` equal to `--fullscreen`, so the same rejected result fails twice.

The `--kiosk` variant gets the same treatment, with one more expectation. Since `--kiosk` implies full screen, a `--kiosk` consumed as the value of `--config` must leave both `kiosk` and `fullScreen` false. These expectations restate what the comments already say about the intended meaning, and they introduce no new rule for the parser.

The unprivileged rerun is the most fragile place. When the test runs as root, it passes the literal `ConfigLookup.UnreadableInstalledFileIsStillTheOneChosen` to `runSelfUnprivileged()` and expects 0. A comment warns that the string has to follow a rename. If someone forgets, the child is asked for a test that does not exist. The helper probably selects it with a GoogleTest filter, and a filter that matches nothing ordinarily ends with exit status 0. The parent would then pass while nothing was checked, and CI, which runs as root, would take exactly this path.

Keeping the literal and strengthening the comment would leave the trap in place. GoogleTest already knows the current test, so `runningTestName()` joins `test_suite_name()` and `name()` from `current_test_info()` with a dot, which is the "Suite.Test" form that `runSelfUnprivileged()` takes. For today's name it yields the same string as the literal. If the test became `ConfigLookup.UnreadableFileIsChosen`, the present code would still ask for the old name, while the new code asks for `ConfigLookup.UnreadableFileIsChosen`.

The permission half also needs its premise checked. A successful `chmod` to 0200 does not prove that this process cannot read the file, since an account with extra capabilities may bypass mode bits. In that situation the lookup sees an ordinary readable file, returns `locations.installed` and the test passes for the wrong reason. Trying to open the file with `QIODevice::ReadOnly` and asserting failure settles this directly. Calling `runningAsRoot()` is not enough, because it answers a question about the user and not about the file.

For the folder with mode 0, I query the file with `::stat()` and expect -1 with `EACCES`. Checking `errno` matters because `ENOENT` would mean that the file is absent, which is precisely the confusion this case guards against. I copy `errno` into a local variable at once, before any GoogleTest macro can disturb it, and I encode the file name beforehand so that no temporary is destroyed between the call and the copy.

Those folder checks have to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure there would leave the test before the mode is put back, and this account could then not remove the folder's contents. The final `::chmod()` to 0755 currently discards its result, so I check it as well, because a failure would leave a directory behind without a word. What remains to be confirmed is that the whole file passes both as an ordinary user and as root through the rerun.

@@ -13,12 +13,22 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The running test as "Suite.Test", the form runSelfUnprivileged() takes.
+QString runningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(info->name());
+}
 
 TEST(CommandLine, RealLocationsAreBesideTheExecutableAndUnderEtc)
 {
@@ -45,7 +55,11 @@
 TEST(CommandLine, FullScreenOnlyWhenAsked)
 {
     EXPECT_FALSE(parseCommandLine({"x"}).fullScreen);
-    EXPECT_FALSE(parseCommandLine({"x", "--config", "--fullscreen"}).fullScreen); // a file of that name
+    // After --config it is a file of that name; a refused command line would not be full screen either.
+    const CommandLine named = parseCommandLine({"x", "--config", "--fullscreen"});
+    EXPECT_TRUE(named.valid);
+    EXPECT_FALSE(named.fullScreen);
+    EXPECT_EQ(named.configPath, QStringLiteral("--fullscreen"));
     const CommandLine kiosk = parseCommandLine({"x", "--fullscreen"});
     EXPECT_TRUE(kiosk.valid);
     EXPECT_TRUE(kiosk.fullScreen);
@@ -56,7 +70,12 @@
 {
     EXPECT_FALSE(parseCommandLine({"x"}).kiosk);
     EXPECT_FALSE(parseCommandLine({"x", "--fullscreen"}).kiosk); // full screen alone is no kiosk
-    EXPECT_FALSE(parseCommandLine({"x", "--config", "--kiosk"}).kiosk); // a file of that name
+    // After --config it is a file of that name, so neither the kiosk nor the full screen it implies.
+    const CommandLine named = parseCommandLine({"x", "--config", "--kiosk"});
+    EXPECT_TRUE(named.valid);
+    EXPECT_FALSE(named.kiosk);
+    EXPECT_FALSE(named.fullScreen);
+    EXPECT_EQ(named.configPath, QStringLiteral("--kiosk"));
     const CommandLine kiosk = parseCommandLine({"x", "--kiosk", "--config=/etc/c.ini"});
     EXPECT_TRUE(kiosk.valid);
     EXPECT_TRUE(kiosk.kiosk);
@@ -75,6 +94,23 @@
         return configFilePath(parseCommandLine(arguments), locations);
     }
 
+    void SetUp() override
+    {
+        // Without a temporary directory no lookup below would mean anything.
+        ASSERT_TRUE(tree.isValid());
+    }
+
+    // Puts a configuration file in both places and checks that they are there: the path beside the
+    // executable is also the answer when neither file exists, so a failed setup would go unnoticed.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here only leaves this function.
+    void installBoth()
+    {
+        tree.file(QStringLiteral("program/config.ini"));
+        tree.file(QStringLiteral("etc/zavel-explorer/config.ini"));
+        ASSERT_TRUE(QFileInfo(locations.besideExecutable).isFile());
+        ASSERT_TRUE(QFileInfo(locations.installed).isFile());
+    }
+
     TempTree tree;
     // Must stay declared after tree: members are initialised in declaration order, and both paths
     // come from tree.path().
@@ -84,8 +120,7 @@
 
 TEST_F(ConfigLookup, ConfigOptionWinsOverBothFiles)
 {
-    tree.file(QStringLiteral("program/config.ini"));
-    tree.file(QStringLiteral("etc/zavel-explorer/config.ini"));
+    ASSERT_NO_FATAL_FAILURE(installBoth());
     // The test never creates /srv/club.ini, so the option's path is returned as given and does not
     // fall back to the two files that exist.
     EXPECT_EQ(lookUp({"x", "--config", "/srv/club.ini"}), QStringLiteral("/srv/club.ini"));
@@ -93,8 +128,7 @@
 
 TEST_F(ConfigLookup, FileBesideTheExecutableWinsOverTheInstalledOne)
 {
-    tree.file(QStringLiteral("program/config.ini"));
-    tree.file(QStringLiteral("etc/zavel-explorer/config.ini"));
+    ASSERT_NO_FATAL_FAILURE(installBoth());
     EXPECT_EQ(lookUp(), locations.besideExecutable);
 }
 
@@ -116,6 +150,8 @@
     // Beside the executable a folder is passed over; at the installed path it is still chosen, as
     // AFolderInstalledAsTheFileIsStillTheOneChosen checks.
     tree.folder(QStringLiteral("program/config.ini"));
+    // With nothing there at all the installed file would be chosen just the same.
+    ASSERT_TRUE(QFileInfo(locations.besideExecutable).isDir());
     tree.file(QStringLiteral("etc/zavel-explorer/config.ini"));
     EXPECT_EQ(lookUp(), locations.installed);
 }
@@ -126,14 +162,16 @@
     // for missing, the file would give way to an unrestricted one written
     // beside the executable; chosen, start-up refuses it by name.
     if (runningAsRoot()) {
-        // The test reruns itself by name, so this string has to follow when the test is renamed.
-        EXPECT_EQ(runSelfUnprivileged(QStringLiteral("ConfigLookup.UnreadableInstalledFileIsStillTheOneChosen")), 0);
+        // The name is taken from the running test: a stale one would select no test, and a run
+        // without tests can end with 0 as well.
+        EXPECT_EQ(runSelfUnprivileged(runningTestName()), 0);
         return;
     }
     const QString installed = tree.file(QStringLiteral("etc/zavel-explorer/config.ini"), "[Security]\n");
     // Mode 0200 lets the owner write but not read: the file exists, yet opening it for reading
-    // fails.
+    // fails. An account that may read it regardless would prove nothing here.
     ASSERT_EQ(::chmod(QFile::encodeName(installed).constData(), 0200), 0);
+    ASSERT_FALSE(QFile(installed).open(QIODevice::ReadOnly));
     EXPECT_EQ(lookUp(), locations.installed);
 
     // The same when the folder holding it may not be looked into.
@@ -142,8 +180,15 @@
     // as absence. The mode is put back at the end, since this account could not remove the
     // folder's contents without it.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0), 0);
-    EXPECT_EQ(lookUp(), locations.installed);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    // Only EXPECT from here on, so that a failure does not skip putting the mode back.
+    const QByteArray installedName = QFile::encodeName(installed);
+    struct stat status;
+    const int queried = ::stat(installedName.constData(), &status);
+    const int reason = errno;
+    EXPECT_EQ(queried, -1);
+    EXPECT_EQ(reason, EACCES); // refused, not ENOENT
+    EXPECT_EQ(lookUp(), locations.installed);
+    EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
 }
 
 TEST_F(ConfigLookup, AFolderInstalledAsTheFileIsStillTheOneChosen)
